The limits and captions around the speed plot can be unreadable on a background picture. Their common colour is chosen against the average of the whole control, so a dark picture under the plot decides the colour of texts that stand on a bright margin. Each text should be readable on the background directly behind it. On a plain background a text colour may shift by a shade.

Long captions also run out of the control or across the limits. They should move to stay inside their room, and be shortened in the middle if they are still too long. Captions that fit should stay where they are.

The comment above `textArea` says that the limits and the caption stay readable on what lies behind them, and the code doesn't keep that promise. `textArea` is meant to be the left margin plus the strip under the plot. It is built with `QRect::united`, which returns the bounding rectangle of its two operands and not the L-shaped region they cover. The left margin spans the full height and the bottom strip spans the full width, so the bounding rectangle covers the whole control.

`AverageColour` intersects that rectangle with the image, so the average is taken over every pixel of the layer, including the plot area, the frame and the guide dots. On a plain background this hardly matters, because almost all pixels have the same colour. With a back picture it matters a lot, since the plot area usually has the most pixels and no axis text is drawn in it.

An example shows the size of the error. Take a control of 400 by 250 pixels with the plot from (40, 10) to (390, 210), and a picture that is black under the plot and white in the margins. The plot covers 70000 of 100000 pixels, so the average is a dark grey of about 77 per channel, apart from a small influence of the frame and dots. A cyan scale colour has a contrast of roughly 6.7 on that grey, so it is lightened slightly to reach 7. The texts then stand in light cyan on white, where the contrast is little more than 1.

Correcting only the region would help that picture but not the general case. The left margin and the bottom strip can differ from each other too, and a white margin with a black strip would average to a grey that matches neither. The pen is set once and used for both limits and both captions, so one of them would lose. The right unit is the single text: its own box decides its own colour. In the example above, each box averages to 255 per channel, and the cyan is darkened until it reaches 7 on white.

This needs a box for each text before anything is drawn. For the limits I compute a box that ends at `r.left - 4` and is only as wide as the digits, so that empty margin beside a short limit doesn't count. The `drawText` calls for the limits keep their present rectangles and alignment. Drawing them in the tight box could shave off a fraction of a pixel where the advance is rounded, and there is no reason to risk that.

I take all four pens before the first text is drawn. If each text were measured just before it was drawn, an earlier text that reaches into its box in a very small control would count as background. Measuring first avoids that dependence on order. It still happens after the background fill, so a picture and a plain colour go through the same path.

Once each caption has a box, a second weakness is easy to see. The x caption is centred with `(r.left + r.right) / 2 - w / 2` and is never compared with the width of the control. For a plot from 40 to 340 in a control 350 wide, a caption of 330 pixels starts at 25 and would end at 355, so its last 5 pixels are cut off. A caption of 400 pixels starts at -10 and loses both ends. A text that is cut off is no more readable than one in the wrong colour, so I want to solve both with the same boxes.

For the x caption I keep the centred position and then limit it to the range from 0 to the control's width minus the caption's width. The 330 pixel caption then starts at 20 and ends exactly at the edge. The 60 pixel caption from the existing comment still starts at 160, because the limit has no effect on a caption that already fits. Only a caption wider than the control is shortened.

The place where it is shortened matters. The download window sets the x caption to a translated title followed by the unit in parentheses. The usual elision at the right end would drop the unit first, and that is what gives the numbers their meaning. `Qt::ElideMiddle` keeps both the beginning of the title and the unit. I compare the width first and call `elidedText` only when the text is too wide, so a fitting caption is passed on untouched.

The y caption has a different neighbour. It runs upwards in the left margin, centred on the plot's height, and nothing stops it from crossing the rows of the two limits. Its room is therefore the gap between the upper limit's box and the lower limit's box. With a font height of 16, an ascent of 13 and a plot from 10 to 210, the gap runs from 26 to 197, which is 171 pixels. A caption of 180 pixels now spans 20 to 200 and crosses both limits, and afterwards it is shortened to fit the 171.

The gap isn't quite symmetrical around the plot's middle, so a caption can fit it and still touch a limit when centred. In the same example, 170 pixels centred on 110 run from 25 to 195 and share one row with the upper limit. Starting one pixel lower, at 196, clears it. The position is therefore limited in the same way as for the x caption, and a caption that is already clear of both limits keeps its place.

The turned text needs some care with its box. After `rotate(-90)` the ascent points to the left, so the box begins one ascent left of the baseline, is one font height wide and is as high as the text is long. To draw it, I move the origin to the bottom of the box at the baseline and draw at (0, 0). That is the same point on the layer as today's origin in the middle with an offset of half the width, so a fitting caption comes out the same.

Very small controls give odd boxes. The gap between the limits can be negative, so the room is raised to at least 0 before eliding, and a caption with no room for even an ellipsis should come back empty and be skipped. A box that lies outside the image averages to black, which does no harm because nothing of that text is visible. I also include `<algorithm>`, since the placement relies on `std::min` and `std::max`.

A test should render the control with a picture whose plot area is black and whose margins are white, and check that text pixels outside `PlotArea()` contrast strongly with white. A picture with a white left margin and a black bottom strip should pin down that limits and caption get different colours. For the captions, a long x text should leave the last pixels of its unit visible, and a long y text should leave the rows of both limits as they are without it. A short caption on a plain black background should look the same as today. With other plain colours a shade of difference is possible, because the frame and dots no longer enter the average.

@@ -3,7 +3,8 @@
  * texts, and over it the model's line segments. Setters and resizes only mark the layer stale and
  * ask for a repaint; the next paint or Render call redraws it once. The model supplies the
  * geometry, limits and segments, so its size is matched to the control's before the layer is
- * drawn.
+ * drawn. Each text takes its colour from the background under its own box, and a caption that is
+ * too long for its room is moved or shortened to stay inside it.
  */
 #include "views/CQXPlotCtrl.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,14 @@
     return f;
 }
 
+// A caption as it is drawn, which can be shorter than the text that was set. The box is what it
+// covers on the scale layer, for a turned caption too.
+struct Caption {
+    QString text;
+    QRect box;
+};
+
+// The part of the area outside the image doesn't count; with nothing inside the result is black.
 QColor AverageColour(const QImage& image, const QRect& area)
 {
     const QRect a = area.intersected(image.rect());
@@ -48,6 +59,51 @@
     // Adding 0.5 before the cast rounds to nearest: reds of 10 and 11 average 10.5 and give 11.
     return QColor(static_cast<int>(static_cast<double>(r) / n + 0.5), static_cast<int>(static_cast<double>(g) / n + 0.5),
                   static_cast<int>(static_cast<double>(b) / n + 0.5));
+}
+
+// The box is only as wide as the digits, so the empty margin beside a short limit has no say in
+// its colour.
+QRect LimitBox(const QFontMetrics& fm, const QString& limit, int right, int top)
+{
+    const int w = fm.horizontalAdvance(limit);
+    return QRect(right - w, top, w, fm.height());
+}
+
+// A caption can end with its unit, so the middle is what gives way.
+QString Shortened(const QFontMetrics& fm, const QString& text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideMiddle, std::max(0, room));
+}
+
+// Centred under the plot, but moved inwards where it would run out of the control.
+Caption CaptionBelow(const QFontMetrics& fm, const QString& text, const QXPlotModel::Rect& plot, int width)
+{
+    Caption c;
+    c.text = Shortened(fm, text, width);
+    const int w = fm.horizontalAdvance(c.text);
+    // For a plot from 40 to 340, a caption 60 wide starts at 160.
+    const int centred = (plot.left + plot.right) / 2 - w / 2;
+    c.box = QRect(std::max(0, std::min(centred, width - w)), plot.bottom + 4, w, fm.height());
+    return c;
+}
+
+// Runs upwards with its baseline on the given column. It is centred on the plot's height, but
+// moved where it would reach into the rows of a limit.
+Caption CaptionBeside(const QFontMetrics& fm, const QString& text, const QXPlotModel::Rect& plot, int baseline,
+                      const QRect& upper, const QRect& lower)
+{
+    const int roomTop = upper.top() + upper.height();
+    const int roomBottom = lower.top();
+    Caption c;
+    c.text = Shortened(fm, text, roomBottom - roomTop);
+    const int w = fm.horizontalAdvance(c.text);
+    const int centred = (plot.top + plot.bottom) / 2 + w / 2;
+    const int start = std::max(roomTop + w, std::min(centred, roomBottom));
+    // Turned, the ascent points left and the text's width becomes the height of the box.
+    c.box = QRect(baseline - fm.ascent(), start - w, fm.height(), w);
+    return c;
 }
 
 } // namespace
@@ -145,34 +201,46 @@
     for (int x = r.left; x < r.right; x += 4)
         for (int y : {middle - quarter, middle, middle + quarter})
             p.drawPoint(x, y);
-    // The limits and the caption stay readable on what lies behind them
-    // (their thin strokes ask for more than plain text does).
-    const QRect textArea = QRect(0, 0, r.left, size.height()).united(QRect(0, r.bottom + 2, size.width(), size.height()));
-    // Averaged after the background is painted, so a back picture counts as well as a plain
-    // colour.
-    p.setPen(QPen(QxReadableOn(m_scale, AverageColour(m_scaleLayer, textArea), 7.0), 0));
+    // The limits and the captions share one font, and its metrics place them all.
     p.setFont(PlotFont());
     const QFontMetrics fm(p.font());
     const QString upper = QString::fromStdString(m_model->LimitText(m_model->GetUpper()));
     const QString lower = QString::fromStdString(m_model->LimitText(m_model->GetLower()));
-    p.drawText(QRect(0, r.top, r.left - 4, fm.height()), Qt::AlignRight | Qt::AlignTop, upper);
-    // The box starts one ascent above the plot's bottom, which puts the lower limit's baseline on
-    // that edge. The upper limit hangs from the top edge instead, and both end 4 pixels left of
-    // the plot.
-    p.drawText(QRect(0, r.bottom - fm.ascent(), r.left - 4, fm.height()), Qt::AlignRight | Qt::AlignTop, lower);
-    if (!m_xText.isEmpty()) {
-        const int w = fm.horizontalAdvance(m_xText);
-        // This drawText overload takes the baseline, so the ascent is added to the 4 pixel gap.
-        // For a plot from 40 to 340, a caption 60 wide starts at 160.
-        p.drawText((r.left + r.right) / 2 - w / 2, r.bottom + 4 + fm.ascent(), m_xText);
+    // The lower box starts one ascent above the plot's bottom, which puts the lower limit's
+    // baseline on that edge. The upper limit hangs from the top edge instead, and both end 4
+    // pixels left of the plot.
+    const QRect upperBox = LimitBox(fm, upper, r.left - 4, r.top);
+    const QRect lowerBox = LimitBox(fm, lower, r.left - 4, r.bottom - fm.ascent());
+    const Caption below = CaptionBelow(fm, m_xText, r, size.width());
+    const Caption beside = CaptionBeside(fm, m_yText, r, (c.left + r.left) / 2, upperBox, lowerBox);
+    // Each text stays readable on what lies behind it
+    // (the thin strokes ask for more than plain text does).
+    const auto penOn = [this](const QRect& box) {
+        return QPen(QxReadableOn(m_scale, AverageColour(m_scaleLayer, box), 7.0), 0);
+    };
+    // Averaged after the background is painted, so a back picture counts as well as a plain
+    // colour, and before the first text is drawn, so no text counts as background of another.
+    const QPen upperPen = penOn(upperBox);
+    const QPen lowerPen = penOn(lowerBox);
+    const QPen belowPen = penOn(below.box);
+    const QPen besidePen = penOn(beside.box);
+    p.setPen(upperPen);
+    p.drawText(QRect(0, upperBox.top(), r.left - 4, fm.height()), Qt::AlignRight | Qt::AlignTop, upper);
+    p.setPen(lowerPen);
+    p.drawText(QRect(0, lowerBox.top(), r.left - 4, fm.height()), Qt::AlignRight | Qt::AlignTop, lower);
+    if (!below.text.isEmpty()) {
+        p.setPen(belowPen);
+        // This drawText overload takes the baseline, one ascent under the top of the box.
+        p.drawText(below.box.left(), below.box.top() + fm.ascent(), below.text);
     }
-    if (!m_yText.isEmpty()) {
+    if (!beside.text.isEmpty()) {
         p.save();
-        // The origin moves to the middle of the left margin and the axes turn, so the text runs
-        // upwards. Starting half its width back centres it on the plot's height.
-        p.translate((c.left + r.left) / 2, (r.top + r.bottom) / 2);
+        p.setPen(besidePen);
+        // The origin moves to the lower end of the baseline and the axes turn, so the text runs
+        // upwards from there.
+        p.translate(beside.box.left() + fm.ascent(), beside.box.top() + beside.box.height());
         p.rotate(-90);
-        p.drawText(-fm.horizontalAdvance(m_yText) / 2, 0, m_yText);
+        p.drawText(0, 0, beside.text);
         p.restore();
     }
 }
